The LCD reference tests take their random arguments and screens from one built-in seed, so every run tries the same cases. A mismatch names the call, but not the screen under it, and there is no way to draw that case alone.

Let QARN_LCD_SEED choose another seed and QARN_LCD_CASE run one numbered case of a test, identical to that case in the full run. Failures inside a case, including a drawing call that does not return, should state both values. Malformed values and case numbers that a test does not reach must fail. With neither variable set, the cases stay as they are.

The fixture holds its generator as `std::mt19937 rng{20260101}`, and its comment says that the same cases repeat on each run with a given library. That is right for a regression suite, because a red run stays red until somebody fixes the cause. It also means that the tests explore one fixed sample of arguments, however often they run. Trying a different sample today means changing the constant and rebuilding, so I want the seed to come from outside, with 20260101 as the default.

The second weakness is reproduction. `check()` puts `what` in a `SCOPED_TRACE`, so a mismatch shows the call and its arguments. The drawing happens over `random_frame()`, though, and the trace says nothing about that screen. The screen depends on every pick made before it, so the arguments alone do not rebuild the failing case. Once the seed can vary, a failure that omits the seed is close to useless.

So I need two values: the seed, and the position of the case inside its test. The position is simply how many times `check()` has been entered, because each case goes through it once. I count from 1 and reserve 0 internally for "all cases". The trace then ends with both values, written as the environment assignments that bring the case back.

The delicate part is running one case without disturbing it. All pickers share the generator, and the test picks its arguments before it calls `check()`, so those picks happen anyway. The picks for the screen happen inside `check()`. If I returned before `random_frame()`, a passed-over case would use fewer picks than a drawn one, and the requested case would get different arguments. I therefore build the screen first and only then decide whether to return. This costs some host time for each passed-over case, but it avoids the firmware call and the reads of the board's memory.

Moving `random_frame()` above the reads of `buffer()` and `bytes()` does not alter the default cases. Those two read the board and take nothing from `rng`, so the order of picks is the same as before. With neither variable set, the seed is still 20260101, no case is passed over, and the comparisons get the same inputs.

I considered deriving a fresh seed for each case from the base seed and the case number, which would let a replay jump straight to its case. The arguments are picked before `check()` is entered, however, so each loop in the tests would have to announce its case first. It would also replace every default case with a new one. Keeping a single stream and discarding the unwanted cases leaves the test bodies alone. Repeating the run through GoogleTest is no substitute either, since each repetition constructs the fixture with the same seed.

Take a pixel case whose `what` is `lcd_putpixel(0, 240, 3)` and which happens to be the twelfth of its test. Under the present lines a mismatch is traced as exactly that text. Under the new lines the trace reads `lcd_putpixel(0, 240, 3) [QARN_LCD_SEED=20260101 QARN_LCD_CASE=12]`. With those two variables set and the same test selected, eleven calls of `check()` return after building their screens. The twelfth draws, and the later ones return as well.

There is one failure that the trace does not reach. `call()` throws `HarnessError` when a routine does not return in time, and the exception unwinds `check()`, so the scoped trace is gone by the time GoogleTest reports it. Unfamiliar seeds make such a hang more interesting, and it should be as easy to replay as a mismatch. I catch `HarnessError` around `draw()`, record a failure with its message while the trace is still active, and rethrow. Rethrowing keeps today's behaviour of ending the test there, which matters because the board is probably still stuck in the routine. The price is a second failure entry for the same event.

The values themselves need strict reading. A lenient conversion would turn `QARN_LCD_SEED=12x` into 12, and a run that looks like the requested one would be something else. `std::from_chars` on a `std::uint32_t` accepts no leading space or sign and reports overflow. For `12x` it stops at the `x`, so I compare the stopping point with the end of the text and throw `HarnessError`. 4294967295 is accepted and 4294967296 is refused. The smallest seed is 0, while the smallest case is 1, so an explicit `QARN_LCD_CASE=0` is refused instead of quietly meaning every case. An empty variable counts as unset. The members are initialised during fixture construction, and GoogleTest reports an exception there as a failure of the test.

A case number past the end of a test is the other silent trap: nothing would be drawn and the test would pass. `TearDown()` compares the requested number with the count and fails when the case was not reached. It stays quiet if the test has already failed, because a test that ended on an exception may have stopped before the requested case, and a second complaint would mislead. The consequence is that a large number needs `--gtest_filter`, since a shorter test in the same program fails on it. I state that in the comment at the top of the file.

A test should pin down the property that everything else rests on, namely that a case drawn alone is the case of the full run. I run five `lcd_putpixel` cases from the seed and record the arguments and the frame buffer just before each call. Then I restart the generator and ask for each number from 1 to 5. Each replay must draw exactly once, with the same arguments and the same screen. Had the early return come before `random_frame()`, case 2 onwards would almost certainly differ. Each of these cases still goes through the usual comparison with the rules.

That test has to control the selection itself, so `only_case` and `case_number` are ordinary mutable members, whereas `seed` is const. It overrides whatever `QARN_LCD_CASE` holds, which its comment says, and it still honours `QARN_LCD_SEED`. It ends with `only_case` at 5 and `case_number` at 5, so `TearDown()` has nothing to report. No other file has to change, because the fixture sits in an unnamed namespace and the new members are its own.

@@ -2,6 +2,15 @@
 // at each edge, zero sizes, reversed ends, off the screen, every colour and colour bytes above 15)
 // drawn over a random screen give a frame buffer byte for byte the same as the rules drawn on the
 // host, and nothing after the buffer changes.
+//
+// The arguments and screens come from a fixed seed. Two environment variables change what runs:
+//   QARN_LCD_SEED=N  takes them from seed N instead (0 to 4294967295)
+//   QARN_LCD_CASE=N  draws only case N of a test, counted from 1; choose the test with
+//                    --gtest_filter, since a test with fewer than N cases fails
+// A failure inside a case names both, and the two together draw that case again on its own.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,15 +77,39 @@
     }
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a plain decimal number of at least `lo` is refused: a mistyped seed must not run as another.
+std::uint32_t env_number(const char *name, std::uint32_t lo, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo)
+        throw qarn::HarnessError(std::string(name) + "=" + text + ": not a whole number from " + std::to_string(lo) +
+                                 " to 4294967295");
+    return value;
+}
+
 // Generates arguments and compares the two drawings. A test picks its values once and hands
 // check() two callables, one calling the firmware and one calling Rules, so both sides must
 // capture the same values.
 class LcdReference : public LcdFirmwareTest {
 protected:
-    // A fixed seed repeats the same cases on each run with a given library. The generator is
+    // A given seed repeats the same cases on each run with a given library. The generator is
     // shared by all the pickers, so adding or reordering a pick changes every later case in that
     // test.
-    std::mt19937 rng{20260101};
+    const std::uint32_t seed = env_number("QARN_LCD_SEED", 0, 20260101);
+    std::mt19937 rng{seed};
+    // The one case to draw (0: all of them), and the number of the case check() is at.
+    std::uint32_t only_case = env_number("QARN_LCD_CASE", 1, 0);
+    std::uint32_t case_number = 0;
+
+    // A case that the test does not have would otherwise pass with nothing drawn.
+    void TearDown() override {
+        if (only_case > case_number && !HasFailure())
+            ADD_FAILURE() << "no case " << only_case << ": this test has " << case_number;
+    }
 
     std::uint32_t pick(std::uint32_t lo, std::uint32_t hi) {
         return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
@@ -120,15 +153,26 @@
         return s;
     }
 
-    // Draws with the firmware over a random screen and with the rules over the same screen.
+    // Draws with the firmware over a random screen and with the rules over the same screen. When
+    // only another case is wanted, it just makes the picks.
     template <typename Draw, typename Want>
     void check(const std::string &what, Draw draw, Want want) {
-        SCOPED_TRACE(what);
+        ++case_number;
+        // Comes before the return: a case passed over must use as many picks as a drawn one, or
+        // the later cases would differ from those of the full run.
+        Frame start = random_frame();
+        if (only_case != 0 && case_number != only_case) return;
+        SCOPED_TRACE(what + replay());
         const std::uint32_t after = buffer() + BUFFER_BYTES;
         const auto beyond = bytes(after, 256);
-        Frame start = random_frame();
         show(start);
-        draw();
+        try {
+            draw();
+        } catch (const qarn::HarnessError &e) {
+            // Reported here too: the trace is gone once the exception leaves check().
+            ADD_FAILURE() << e.what();
+            throw;
+        }
         // Copied from the same start as the buffer, so pixels that the drawing should leave alone
         // are compared too.
         Frame ref = start;
@@ -138,6 +182,10 @@
         // they differ.
         EXPECT_TRUE(bytes(buffer(), BUFFER_BYTES) == ref.to_buffer()) << diff(screen(), ref);
         EXPECT_EQ(bytes(after, 256), beyond) << "memory after the frame buffer changed";
+    }
+    // The settings that draw the present case again on its own.
+    std::string replay() const {
+        return " [QARN_LCD_SEED=" + std::to_string(seed) + " QARN_LCD_CASE=" + std::to_string(case_number) + "]";
     }
     static std::string args(std::initializer_list<std::uint32_t> a) {
         std::string s;
@@ -239,4 +287,37 @@
     check("pintaConf", [&] { call("pintaConf"); }, [](Rules &r) { r.box(10, 10, 310, 230, BLACK, 5); });
 }
 
+// A case drawn on its own has the arguments and the screen it has in the full run. The test chooses
+// the case itself, whatever QARN_LCD_CASE says.
+TEST_F(LcdReference, ACaseOnItsOwnIsThatOfTheFullRun) {
+    struct Drawn {
+        std::string arguments;
+        std::vector<std::uint8_t> screen;
+    };
+    auto run = [&](std::uint32_t only) {
+        rng.seed(seed);
+        case_number = 0;
+        only_case = only;
+        std::vector<Drawn> drawn;
+        for (int i = 0; i < 5; ++i) {
+            std::uint32_t x = coord(W), y = coord(H), c = colour();
+            check("lcd_putpixel(" + args({x, y, c}) + ")",
+                  [&] {
+                      drawn.push_back({args({x, y, c}), bytes(buffer(), BUFFER_BYTES)});
+                      call("lcd_putpixel", {x, y, c});
+                  },
+                  [&](Rules &r) { r.pixel(x, y, c); });
+        }
+        return drawn;
+    };
+    const std::vector<Drawn> full = run(0);
+    ASSERT_EQ(full.size(), 5u);
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        const std::vector<Drawn> alone = run(n);
+        ASSERT_EQ(alone.size(), 1u) << "case " << n;
+        EXPECT_EQ(alone[0].arguments, full[n - 1].arguments) << "case " << n;
+        EXPECT_TRUE(alone[0].screen == full[n - 1].screen) << "case " << n << " has another screen";
+    }
+}
+
 }  // namespace
